The activity log tests list events for the first site only, and they don't check that a search or a source or action filter leaves out matching events of another site. Cover that for both sites, because one site's log must not show another's activity.

The page helper passes the fixed id "s1" to db::list_events, so a test that uses it has no means of asking what s2 shows. The fixture comment describes s2 only as a place for events that must stay out of the results. That leaves one direction of the separation between sites unchecked, namely that s2 gets its own events back. It also matters when a search is active. A search has to accept a match in either the type or the message, and an alternative like that can easily escape the site condition if the two are combined wrongly. I can't tell from the tests how the query is assembled, so I want them to pin the outcome.

I give page a trailing site parameter that defaults to "s1", the same convention the log helper probably follows. Existing calls keep their meaning, and the new case can ask for s2 without repeating the has_value check around db::list_events. types_found needs no such parameter, because the checks that use it are about what s1 must not find. The fixture comment has to change too, since it says the listing helpers ask for s1 only.

The new case stores "photo one" as uploaded for s1 and the newer "photo two" as local_replaced for s2. Under the present helper, page(1, 25, "photo") can only answer for s1. With the parameter, the same call must give the s1 event with a total of 1 and one page, and the call for s2 must give only the s2 event with the same counts. Comparing whole SyncEventPage values covers the items and the total together, so a leak in either one fails the test.

A match by message is not enough, because the type, source and action conditions could leak separately. Only s2 has a local_replaced event, so for s1 the query "replaced", the source "local" and the action "replaced" must each find nothing. The message "photo one" does not contain "replaced", so the s1 event cannot match that query by accident.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two sites are stored because a logged event must refer to an existing one. The listing helpers
-// ask for s1 only, which leaves s2 for events that must stay out of the results.
+// ask for s1 unless page is given another site, which leaves s2 for events that must stay out of
+// the results of s1.
 class EventStore : public test::DbTest {
 protected:
     void SetUp() override
@@ -32,9 +33,10 @@
     }
 
     models::SyncEventPage page(std::uint32_t page, std::uint32_t per_page, const std::string& query = "",
-                               const std::string& source = "all", const std::string& action = "all")
-    {
-        auto result = db::list_events(conn, "s1", page, per_page, query, source, action);
+                               const std::string& source = "all", const std::string& action = "all",
+                               const std::string& site = "s1")
+    {
+        auto result = db::list_events(conn, site, page, per_page, query, source, action);
         EXPECT_TRUE(result.has_value()) << result.error();
         return result.value_or(models::SyncEventPage{});
     }
@@ -197,6 +199,20 @@
     EXPECT_EQ(types_found("", "' OR 1=1 --", "x").size(), 14u);
 }
 
+TEST_F(EventStore, SearchAndGroupsStayWithinTheSite)
+{
+    const auto own = log("uploaded", "photo one", at(1));
+    const auto other = log("local_replaced", "photo two", at(2), "s2");
+
+    // The word is in both messages, yet each site lists and counts its own event alone.
+    EXPECT_EQ(page(1, 25, "photo"), (models::SyncEventPage{{own}, 1, 25, 1, 1}));
+    EXPECT_EQ(page(1, 25, "photo", "all", "all", "s2"), (models::SyncEventPage{{other}, 1, 25, 1, 1}));
+    // Only s2 has a replaced local file, so s1 finds nothing by type, source or action.
+    EXPECT_TRUE(types_found("replaced").empty());
+    EXPECT_TRUE(types_found("", "local").empty());
+    EXPECT_TRUE(types_found("", "all", "replaced").empty());
+}
+
 TEST_F(EventStore, RowsOfOtherTypesStoredByHandAreNeitherCountedNorListed)
 {
     log("uploaded", std::nullopt, at(1));
